Reads and writes of posts share one cache lock, and some operations hold it for a time that grows with what is cached. CountCache visits each entry to add up the bytes, a write that replaces a cached text can free the old one before the lock is released, and Renew compares whole texts under it. With a large cache limit or multi-megabyte posts, other requests wait for that work. Please keep the summing, the text comparison and the freeing of replaced texts out of the locked section. Results and reported figures must stay as they are.

The lock in question is postMapLock. Remember, Renew, Unrenewed, ForgetPost and CountCache each take it with a lock_guard, so whatever one of them does inside delays the others. Most of that work is small: a hash lookup, a pointer copy, a counter. Three pieces are not small, and their cost depends on how much the cache holds or on how long a post is.

The first is in CountCache. It loops over postMap and adds name.size() and held.post->Content.size() for each entry. The limit comes from GetCacheMapLimit, which is 25 by default but accepts any signed 32-bit integer, so an operator may set it very high. The loop follows a pointer to each post, and the metrics helper calls CountCache in two places, so watching a big cache slows the cache down.

The second is in putLocked. It calls insert_or_assign, and when the name already has an entry, the old SharedPost is overwritten there and then. If no reader still holds that copy, its text is freed at that moment, under the lock. The surrounding code plainly intends otherwise: Remember declares dropped and replaced before the guard so that they are released after it. However, replaced is only filled on the path where the ticket is no longer good, not on the ordinary path through putLocked.

The third is in Renew. A renewal evaluates loaded->Content != renewed->Content with the guard alive, and a fill that meets an existing entry compares held->Content with loaded->Content in the same way. When the texts are equal, which is the usual outcome of a renewal, the comparison has to read both to the end. A post may be up to 16777200 bytes long, so this is a noticeable stretch of memory to scan while other readers wait.

For the byte count I want a running total. The difficulty is that postMap is a plain unordered_map that several functions change directly, so a separate counter would need an adjustment at each of those sites, and one forgotten site would make the figure drift without any visible failure. I therefore turn cache from an alias into a small class that owns the map and the total. Only put, take and swap change the set of entries, and each of them updates bytes_ itself.

The same class settles the freeing. Both put and take return the post that leaves the cache, and both are [[nodiscard]], so a caller that ignores it gets a compiler warning. putLocked passes the replaced post on, and Remember stores it in replaced, which is declared before the guard and so is destroyed after the unlock. An alternative is to call find before insert_or_assign inside putLocked and move the old post out, but that costs an extra lookup on every write and leaves the rule to each author's memory.

For the comparisons I rely on the posts being immutable and shared. In a renewal, the cached copy is already in recalled, as fresh or expired, so both texts are known before the lock is needed. renewEntry computes same first, then takes the lock and checks that the entry still holds that very copy. If a write has replaced the entry meanwhile, the comparison was wasted, but it was wasted outside the lock.

A fill is different, because the entry that may have appeared is known only once the lock is held. fillEntry takes a reference to that entry's post with cachedLocked, leaves the locked scope and compares then. The entry can be dropped between the unlock and the comparison. That does no harm: the function returns either the held copy with the same text or the loaded post, exactly what a caller gets today if the drop happens just after Renew returns.

Take a cache with two entries: name "a" with a 5-byte text and name "bc" with a 10-byte text. CountCache today visits both and reports 6 + 12 = 18 bytes. After a write of "a" with an 8-byte text, it visits both again and reports 9 + 12 = 21. With the class, that write adds 9 and subtracts 6 from the stored 18, which also gives 21, and CountCache just reads the number.

Now take name "p" holding a text of 16777200 bytes that nobody is reading, and a write that sets it to "x". At present insert_or_assign drops the last reference inside putLocked, and the large buffer is freed while postMapLock is held. Under the new code put returns the old post, the byte total goes from 16777201 to 2, and the buffer is freed when replaced goes out of scope, after the guard has unlocked. The entry and the value that Remember returns are the same in both cases.

There are a few edge cases in the bookkeeping. Writing back the very copy that is already cached, which ShareCached makes common, adds and subtracts the same amount. The entry for a new name starts with a null post, so put subtracts only when there is one. try_emplace is the step that can throw, and it runs before bytes_ changes. Using post.Name for the name's share of the total is right because put takes the key from that same field.

When putLocked empties a full cache, it calls dropped.swap(postMap). The class keeps a swap that exchanges the map and the total together, so the local dropped takes the old entries along with their bytes, and postMap starts again at zero. The comparison of size with the limit and the increment of counts.emptied stay as they are. The hit and miss counters are also untouched, because the rewrite concerns only where entries are stored and when texts are compared or freed.

find now returns a pointer instead of an iterator, which suits recallLocked and the renewal code. A second form also takes a post and returns the entry only while it holds that copy, so Renew and Unrenewed share one check instead of repeating it. Dropping an entry after such a find does a second lookup inside take. I accept that, since it happens only when the table holds another text or no longer holds the post. The pointer is dead after take, and neither function uses it again.

Tests should pin down that the byte figure matches a manual sum after each kind of change: a first write, a rewrite with a longer and a shorter text, ForgetPost, a renewal that finds a different text, Unrenewed with gone set, and an emptying at the limit. They should also confirm that Renew still returns the cached copy for an equal text and the loaded post otherwise, for fills as well as renewals. How long the lock is held is hard to assert reliably, so I would leave that to review rather than to a timing test.

@@ -27,9 +27,61 @@
   bool renewing = false;         // a read of the table is renewing it
 };
 
-// Entries are immutable and shared with readers, so no text is copied while
-// the lock is held.
-using cache = std::unordered_map<std::string, entry, nameHash, std::equal_to<>>;
+// What a cached post counts for: its name and its text.
+std::size_t bytesOf(const Post& post) { return post.Name.size() + post.Content.size(); }
+
+// The entries by exact name, and the sum of their bytes, kept up to date so
+// that counting them takes no walk. Posts are immutable and shared with
+// readers, so no text is copied while the lock is held. A call that replaces or
+// drops an entry hands its post back: the caller releases it after the lock,
+// since freeing a long text takes time.
+class cache {
+ public:
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  std::size_t bytes() const { return bytes_; }
+
+  // The name's entry, or null. The pointer is good until the entry is taken or
+  // the cache swapped; the entry's post is changed through put alone.
+  entry* find(std::string_view name) {
+    auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // The name's entry if it still holds this very copy, else null.
+  entry* find(std::string_view name, const SharedPost& post) {
+    entry* held = find(name);
+    return held && held->post == post ? held : nullptr;
+  }
+
+  // Holds the post as of `since`, with no renewal under way. Returns the post
+  // it replaces, if any.
+  [[nodiscard]] SharedPost put(const SharedPost& post, CacheClock::time_point since) {
+    entry& held = entries_.try_emplace(post->Name).first->second;
+    bytes_ += bytesOf(*post);
+    if (held.post) bytes_ -= bytesOf(*held.post);
+    return std::exchange(held, entry{post, since}).post;
+  }
+
+  // Drops the name's entry. Returns the post it held, if any.
+  [[nodiscard]] SharedPost take(std::string_view name) {
+    auto found = entries_.find(name);
+    if (found == entries_.end()) return nullptr;
+    SharedPost post = std::move(found->second.post);
+    bytes_ -= bytesOf(*post);
+    entries_.erase(found);
+    return post;
+  }
+
+  void swap(cache& other) noexcept {
+    entries_.swap(other.entries_);
+    std::swap(bytes_, other.bytes_);
+  }
+
+ private:
+  std::unordered_map<std::string, entry, nameHash, std::equal_to<>> entries_;
+  std::size_t bytes_ = 0;
+};
 
 // Names forgotten are counted per stripe of their hash, not per name, so that
 // the counts take fixed room; two names on one stripe only cost a fill now and then.
@@ -67,19 +119,21 @@
 CacheCounts counts;
 
 // Under the lock: caches the post as of `since`, first emptying the cache
-// into `dropped` when it holds more entries than the cache limit.
-void putLocked(const SharedPost& post, CacheClock::time_point since, cache& dropped) {
+// into `dropped` when it holds more entries than the cache limit. Returns the
+// post that the name's entry held until now, if any, to release after the lock.
+[[nodiscard]] SharedPost putLocked(const SharedPost& post, CacheClock::time_point since,
+                                   cache& dropped) {
   std::int32_t limit = helper::GetCacheMapLimit();
   if (static_cast<std::int64_t>(postMap.size()) > limit) {
     dropped.swap(postMap);
     ++counts.emptied;
   }
-  postMap.insert_or_assign(post->Name, entry{post, since});
+  return postMap.put(post, since);
 }
 
 SharedPost cachedLocked(std::string_view name) {
-  auto found = postMap.find(name);
-  return found == postMap.end() ? nullptr : found->second.post;
+  entry* held = postMap.find(name);
+  return held ? held->post : nullptr;
 }
 
 void emptyLocked(cache& dropped) {
@@ -112,10 +166,7 @@
   SharedPost dropped;
   std::lock_guard guard(postMapLock);
   ++forgotten[stripeOf(name)];
-  if (auto found = postMap.find(name); found != postMap.end()) {
-    dropped = std::move(found->second.post);
-    postMap.erase(found);
-  }
+  dropped = postMap.take(name);
 }
 
 void AnnounceWrite(std::string_view name) {
@@ -151,12 +202,12 @@
   }
   if (!listening) return recalled;
   recalled.ticket = ticketLocked(name);
-  auto found = postMap.find(name);
-  if (found == postMap.end()) {
+  entry* found = postMap.find(name);
+  if (!found) {
     recalled.read = Recollection::Read::Fills;
     return recalled;
   }
-  entry& held = found->second;
+  entry& held = *found;
   auto age = recalled.ticket.start - held.since;
   if (age < shared->bound) {
     recalled.fresh = held.post;
@@ -180,53 +231,81 @@
   return recalled;
 }
 
-SharedPost Renew(const Recollection& recalled, SharedPost loaded) {
-  if (!loaded || recalled.read == Recollection::Read::Plain) return loaded;
-  SharedPost dropped;
+namespace {
+
+// The copy that a renewing read found in the cache.
+const SharedPost& renewedPost(const Recollection& recalled) {
+  return recalled.fresh ? recalled.fresh : recalled.expired;
+}
+
+// Renew after a read that found no entry (Read::Fills).
+SharedPost fillEntry(const CacheTicket& ticket, SharedPost loaded) {
+  SharedPost replaced;
   cache emptied;  // released after the lock
-  std::lock_guard guard(postMapLock);
-  const std::string& name = loaded->Name;
-  auto found = postMap.find(name);
-
-  if (recalled.read == Recollection::Read::Fills) {
-    if (!shared || !goodLocked(name, recalled.ticket) ||
-        recalled.ticket.written != written[stripeOf(name)]) {
+  SharedPost held;
+  {
+    std::lock_guard guard(postMapLock);
+    const std::string& name = loaded->Name;
+    if (!shared || !goodLocked(name, ticket) || ticket.written != written[stripeOf(name)]) {
       return loaded;
     }
-    if (found != postMap.end()) {
-      const SharedPost& held = found->second.post;
-      return held->Content == loaded->Content ? held : loaded;
+    held = cachedLocked(name);
+    if (!held) {
+      replaced = putLocked(loaded, ticket.start, emptied);
+      return loaded;
     }
-    putLocked(loaded, recalled.ticket.start, emptied);
+  }
+  // Compared after the lock, for the texts may be long.
+  return held->Content == loaded->Content ? held : loaded;
+}
+
+// Renew after a read that renews an entry (Read::Renews).
+SharedPost renewEntry(const Recollection& recalled, SharedPost loaded) {
+  const SharedPost& renewed = renewedPost(recalled);
+  const std::string& name = loaded->Name;
+  // Neither text can change, so they are compared before the lock is taken.
+  const bool same = loaded->Content == renewed->Content;
+  SharedPost dropped;  // released after the lock
+  std::lock_guard guard(postMapLock);
+  entry* held = postMap.find(name, renewed);
+  // Another write or renewal has replaced or dropped the entry meanwhile.
+  if (!held) return loaded;
+  held->renewing = false;
+  if (!same) {
+    dropped = postMap.take(name);
     return loaded;
   }
-
-  const SharedPost& renewed = recalled.fresh ? recalled.fresh : recalled.expired;
-  // Another write or renewal has replaced or dropped the entry meanwhile.
-  if (found == postMap.end() || found->second.post != renewed) return loaded;
-  found->second.renewing = false;
-  if (loaded->Content != renewed->Content) {
-    dropped = std::move(found->second.post);
-    postMap.erase(found);
-    return loaded;
-  }
   if (!goodLocked(name, recalled.ticket)) return loaded;
-  found->second.since = recalled.ticket.start;
-  return found->second.post;
+  held->since = recalled.ticket.start;
+  return held->post;
+}
+
+}  // namespace
+
+SharedPost Renew(const Recollection& recalled, SharedPost loaded) {
+  if (!loaded) return loaded;
+  switch (recalled.read) {
+    case Recollection::Read::Fills:
+      return fillEntry(recalled.ticket, std::move(loaded));
+    case Recollection::Read::Renews:
+      return renewEntry(recalled, std::move(loaded));
+    case Recollection::Read::Plain:
+      break;
+  }
+  return loaded;
 }
 
 void Unrenewed(const Recollection& recalled, bool gone) {
   if (recalled.read != Recollection::Read::Renews) return;
-  const SharedPost& renewed = recalled.fresh ? recalled.fresh : recalled.expired;
-  SharedPost dropped;
-  std::lock_guard guard(postMapLock);
-  auto found = postMap.find(renewed->Name);
-  if (found == postMap.end() || found->second.post != renewed) return;
+  const SharedPost& renewed = renewedPost(recalled);
+  SharedPost dropped;  // released after the lock
+  std::lock_guard guard(postMapLock);
+  entry* held = postMap.find(renewed->Name, renewed);
+  if (!held) return;
   if (gone) {
-    dropped = std::move(found->second.post);
-    postMap.erase(found);
+    dropped = postMap.take(renewed->Name);
   } else {
-    found->second.renewing = false;
+    held->renewing = false;
   }
 }
 
@@ -248,13 +327,10 @@
   ++written[stripeOf(post->Name)];
   if (!goodLocked(post->Name, ticket)) {
     // The entry, if any, holds what came before this write.
-    if (auto found = postMap.find(post->Name); found != postMap.end()) {
-      replaced = std::move(found->second.post);
-      postMap.erase(found);
-    }
+    replaced = postMap.take(post->Name);
     return post;
   }
-  putLocked(post, ticket.start, dropped);
+  replaced = putLocked(post, ticket.start, dropped);
   return post;
 }
 
@@ -262,7 +338,7 @@
   std::lock_guard guard(postMapLock);
   CacheCounts now = counts;
   now.entries = postMap.size();
-  for (const auto& [name, held] : postMap) now.bytes += name.size() + held.post->Content.size();
+  now.bytes = postMap.bytes();
   now.shared = shared != nullptr;
   now.listening = listening;
   return now;
